The beam set's reset is documented as working from any moment of a run, but its test resets only once, after a fixed 700 steps. The full-run test resets only sets that have already finished. A reset that fails during an aimed beam, the wait or the combined beam could therefore go unnoticed.

Please test the reset at the main stages of a run, from the untouched start to the finished set. Also check that a run cut short after the line-up begins does not spoil the next full run. Every existing check should stay.

The comment above the reset test makes a broad promise: a reset from any moment of a run puts every part back at rest. The test beneath it samples a single moment. It steps the set 700 times, asserts that part 0 has a nonzero m_x and a nonzero m_aim, and then resets. Nothing in the test says which stage the parts are in after 700 steps, so a reader cannot tell which stage the promise is tested at.

The other place where a reset matters is the full-run test. It plays two rounds and calls tslIzuminusBeam_Reset at the end of each, after the round has already asserted that tslIzuminusBeam_AllDone holds. So the second round only shows that a finished set can play again. It says nothing about a set that is interrupted while its parts are lining up or firing together.

An interrupted set is also the more demanding case. In the middle of a beam a part has running tweens, a lit glow, a counter part-way through and boxes in the set's list. A finished set has probably already brought most of those to rest, so a field that the reset forgets could pass unnoticed there. I want the tests to stop at named stages rather than at a step count.

The run helper is the natural place for this. RunToTheEnd already steps the set and checks every step as it goes, and its loop ends when all parts are done or after 3000 steps. I give the loop one more reason to end: part 0 being in a requested state. The general form is RunUntil, and RunToTheEnd becomes a call to it with kNoStop. That constant is -1, which is no part state, because the states start at 0. A whole run therefore ends exactly where it does now.

The alternative is a table of step numbers such as 100, 400 and 900. That would repeat the present weakness, because the numbers say nothing about the stage and would drift silently if a duration in the beam code changed. Stopping by state names the stage, and an assertion on part 0's state straight after the stop fails if the run never gets there. It also keeps the helper's step-by-step checks active on the way to the cut, which a bare loop over tslIzuminusBeam_Step would lose.

I watch only part 0 and not all three parts. The parts start 60 frames apart, so during the aimed beams they are in different stages, and waiting for all of them to share one would often never succeed. With part 0 in the requested state, the other two are wherever the run has put them, and that mixture is what a real interruption would meet.

The rest checks move into a function, ExpectAtRest, that takes the set. The 700-step test keeps its loop and its two ASSERT_NE preconditions and then calls that function, so it loses nothing. The per-stage test calls the same function, which means both hold the reset to one definition of being at rest.

The per-stage test is parameterised over ten states: the start, spreading, spinning, the aimed beam, the break, the wait, the lining-up, the combined beam, the last break and done. I prefer this to a loop inside one test because the slots move on with each aim. A reset in the middle of the first aims can leave two parts with the same slot if the reset keeps the slots, which it probably does. Running on from there would no longer be an ordinary run. Each parameter gets its own fixture and so a fresh set.

Two of the ten values are edge cases. With TSL_IBEAM_START, which is 0, part 0 already matches before the first step, so RunUntil returns after 0 steps and the test checks a reset of an untouched set. With TSL_IBEAM_DONE the loop ends either because part 0 has finished or because the whole set has. In both cases part 0's state is the requested one.

After the reset I also check that tslIzuminusBeam_AllLinedUp and tslIzuminusBeam_AllDone are both false, since their contracts require every part to be lined up or to be in state 24. Then I take one step and expect no boxes and no sound. I check the boxes after that step and not straight after the reset, because the step is documented as rebuilding them, while the reset promises nothing about them.

The full-run test needs more care, because its expectations depend on which part starts first. At present it expects part 0 first and part 2 last in the first round, then part 1 first and part 0 last in the second. So two aims per run turn slots 0, 1, 2 into 2, 0, 1, and another run turns those into 1, 2, 0. Part 2 never starts first in either of the present rounds.

I replace the round number with a small table giving an optional cut and the expected first and last parts. The two existing rounds keep their values. Before the third round a run is cut at TSL_IBEAM_LINING_UP. That run starts from slots 1, 2, 0 and its aims bring them back to 0, 1, 2, so the full run after it must start with part 0 and end with part 2. The cut at TSL_IBEAM_COMBINED then gives part 2 first and part 1 last, and the one at TSL_IBEAM_FINAL_BREAKING gives part 1 first and part 0 last.

All three cuts come after the line-up has begun, and this is deliberate. By then each part has aimed twice, so the slots are again a clean permutation and the figures for a whole run still apply. The test asserts this directly by comparing the cut run's aims with 2, 2, 2. An earlier cut would need its own set of expectations, so for those stages I check only the state at rest and the step that follows.

The order within a round matters too. The cut run and its reset come before stage_draws is read, so the cells they place do not count towards the expected number of draws. Sounds need no clearing, because the helper takes the recorder's contents at every step. RunUntil also sets tslGameFlags[25] to 0 when it begins, so a rain switch left on by the cut run cannot reach the next run's check. Everything the test asserts about a full run now applies to the run that follows an interruption as well.

@@ -1,6 +1,7 @@
 // The beam set's run: the parts' two aimed beams each, the wait for the line-up, the combined
 // beam led by the part in slot 0 (the only one that shows its glow and flash), the boxes and
-// sounds of each step, the block rain switch, and a reset that puts the parts back at rest.
+// sounds of each step, the block rain switch, and a reset that puts the parts back at rest from
+// each stage of a run and leaves the next run whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 
 constexpr float kBossX = 500.0f;
 constexpr float kBossY = 200.0f;
+
+// No part state: a run that is not cut short.
+constexpr int32_t kNoStop = -1;
 
 class IzuminusBeam : public izuminus_test::IzuminusScene {
 protected:
@@ -53,12 +57,15 @@
         bool waitLeftEarly = false; // a part left state 13 before the line-up
     };
 
-    Run RunToTheEnd()
+    Run RunToTheEnd() { return RunUntil(kNoStop); }
+
+    // Steps the set, checking every step, until part 0 is in state a_stopAt or every part is done.
+    Run RunUntil(int32_t a_stopAt)
     {
         Run run;
         tslGameFlags[25] = 0;
         std::array<int32_t, 3> previous = {-1, -1, -1};
-        while (!tslIzuminusBeam_AllDone(&m_beam) && run.steps < 3000) {
+        while (!tslIzuminusBeam_AllDone(&m_beam) && m_beam.m_parts[0]->m_state != a_stopAt && run.steps < 3000) {
             std::array<int32_t, 3> before{};
             for (size_t i = 0; i < 3; ++i)
                 before[i] = m_beam.m_parts[i]->m_state;
@@ -161,9 +168,29 @@
 
 TEST_F(IzuminusBeam, EachPartAimsTwiceThenAllLineUpTogetherForTheCombinedBeam)
 {
-    // Two runs: the slots move on with each aim, so the second run is led by another part.
-    for (int32_t round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // The slots move on with each aim, so the part that starts first changes from run to run. A run
+    // cut short by a reset once every part has aimed twice has moved the slots on as far as a whole
+    // run does, and the run after it is whole again.
+    struct Round {
+        int32_t cutAt; // the state at which a run before this one is cut short, kNoStop for none
+        size_t first;  // the part that starts first
+        size_t last;   // the part that starts last
+    };
+    const Round rounds[] = {
+        {kNoStop, 0, 2},
+        {kNoStop, 1, 0},
+        {TSL_IBEAM_LINING_UP, 0, 2},
+        {TSL_IBEAM_COMBINED, 2, 1},
+        {TSL_IBEAM_FINAL_BREAKING, 1, 0},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "cut at " << round.cutAt << ", part " << round.first << " first");
+        if (round.cutAt != kNoStop) {
+            const Run cut = RunUntil(round.cutAt);
+            ASSERT_EQ(m_beam.m_parts[0]->m_state, round.cutAt);
+            EXPECT_EQ(cut.aims, (std::array<int32_t, 3>{2, 2, 2}));
+            tslIzuminusBeam_Reset(&m_beam);
+        }
         const int32_t draws = stage_draws();
         const Run run = RunToTheEnd();
         // The play generator only places the cells (two spreads and two scatters of 15, 18 and
@@ -190,10 +217,8 @@
         }
         EXPECT_FALSE(run.waitLeftEarly);
         // The parts start 60 frames apart: the first waits for the last, which goes straight on.
-        const size_t first = round == 0 ? 0 : 1;
-        const size_t last = round == 0 ? 2 : 0;
-        EXPECT_LT(run.firstWait[first] + 100, run.lineUp[0]);
-        EXPECT_EQ(run.firstWait[last], run.lineUp[0]);
+        EXPECT_LT(run.firstWait[round.first] + 100, run.lineUp[0]);
+        EXPECT_EQ(run.firstWait[round.last], run.lineUp[0]);
         EXPECT_EQ(run.combinedSteps, 90);
         // Per part: a spin-up and a beam for each aim and the break between them; the line-up's
         // spin-up, the combined beam and the last break.
@@ -208,14 +233,9 @@
 // A reset, from any moment of a run, puts every part back at rest: state 0 at the world origin with
 // no target, on its slot's place of the 300-pixel circle, not lined up, its tweens, glow and
 // lightning at 0, with a fresh ring of 15 + 3 x slot cells.
-TEST_F(IzuminusBeam, AResetPutsEveryPartBackAtRest)
-{
-    for (int32_t i = 0; i < 700; ++i)
-        tslIzuminusBeam_Step(&m_beam);
-    ASSERT_NE(m_beam.m_parts[0]->m_x, 0.0f);
-    ASSERT_NE(m_beam.m_parts[0]->m_aim.m_current, 0.0f);
-    tslIzuminusBeam_Reset(&m_beam);
-    for (const tslIzuminusBeamPart* part : m_beam.m_parts) {
+void ExpectAtRest(const tslIzuminusBeam& a_beam)
+{
+    for (const tslIzuminusBeamPart* part : a_beam.m_parts) {
         SCOPED_TRACE(part->m_index);
         EXPECT_EQ(part->m_state, TSL_IBEAM_START);
         EXPECT_EQ(part->m_x, 0.0f);
@@ -239,6 +259,53 @@
     }
 }
 
+TEST_F(IzuminusBeam, AResetPutsEveryPartBackAtRest)
+{
+    for (int32_t i = 0; i < 700; ++i)
+        tslIzuminusBeam_Step(&m_beam);
+    ASSERT_NE(m_beam.m_parts[0]->m_x, 0.0f);
+    ASSERT_NE(m_beam.m_parts[0]->m_aim.m_current, 0.0f);
+    tslIzuminusBeam_Reset(&m_beam);
+    ExpectAtRest(m_beam);
+}
+
+// A run cut short by a reset as part 0 reaches the state given. Each state has a set of its own: a
+// cut amid the aims may leave two parts in one slot, which is no start for another run.
+class IzuminusBeamCut : public IzuminusBeam, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(IzuminusBeamCut, AResetPutsEveryPartBackAtRest)
+{
+    RunUntil(GetParam());
+    ASSERT_EQ(m_beam.m_parts[0]->m_state, GetParam());
+    tslIzuminusBeam_Reset(&m_beam);
+    ExpectAtRest(m_beam);
+    EXPECT_FALSE(tslIzuminusBeam_AllLinedUp(&m_beam));
+    EXPECT_FALSE(tslIzuminusBeam_AllDone(&m_beam));
+    // The next step starts the parts anew: no box of the cut moment is left, and nothing is heard.
+    tslIzuminusBeam_Step(&m_beam);
+    EXPECT_TRUE(m_beam.m_boxes.empty());
+    EXPECT_EQ(izuminus_test::heard(m_played), "");
+}
+
+// The stages of a run, from the untouched set to the finished one.
+constexpr int32_t kStages[] = {
+    TSL_IBEAM_START,
+    TSL_IBEAM_SPREADING,
+    TSL_IBEAM_SPINNING,
+    TSL_IBEAM_BEAM,
+    TSL_IBEAM_BREAKING,
+    TSL_IBEAM_WAIT_ALL,
+    TSL_IBEAM_LINING_UP,
+    TSL_IBEAM_COMBINED,
+    TSL_IBEAM_FINAL_BREAKING,
+    TSL_IBEAM_DONE,
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, IzuminusBeamCut, testing::ValuesIn(kStages),
+                         [](const testing::TestParamInfo<int32_t>& a_info) {
+                             return "State" + std::to_string(a_info.param);
+                         });
+
 // Each part shows its ring glow and lightning flash in its own beams; in the combined beam and its
 // fade only the part in slot 0 shows them.
 TEST_F(IzuminusBeam, OnlyTheLeadShowsTheGlowAndFlashOfTheCombinedBeam)
